In GAME_ULVENNA and GAME_DUSKMERE, r_fullbrights starts at 0, but the default it is registered with is still 1. Going back to defaults therefore turns the glowing pixels on in the two games that are meant to start without them. The main renderer settings also reach the console late: three modules are set up before them, and the sprite settings follow even the registration of "GL_Main".

Please make 0 the registered default of r_fullbrights in those two games, and have the main settings registered before any renderer module is set up. Starting values and module order must stay as they are.

R_Main_Init does two jobs today. It registers the main renderer settings with the console, and it allocates r_main_mempool and registers the "GL_Main" hooks. The two jobs are interleaved: the pool comes first, then most settings, then an adjustment of r_fullbrights, then the module, and last a second loop for six sprite settings. Both problems come from that mixture.

The clear fault is r_fullbrights. Its definition carries the text "1", and the record is registered with that text in every game. Only afterwards does the code call Cvar_SetFloat with 0 for GAME_ULVENNA and GAME_DUSKMERE. That call changes the current value. The Cvar record keeps its default separately in defstring, and registration is probably what fills that member from the initial text, so the default stays at "1".

Take game_mode equal to GAME_ULVENNA. Under the present code, r_fullbrights is registered with "1" and then set to 0, so the game starts with a value of 0 and a default of 1. If the player then resets all settings to their defaults, the value becomes 1 and the glow appears. With the new code the record already holds "0" when it is registered, so the value and the default are both 0, and a reset leaves the glow off. In a game that is neither of the two, the text stays "1" and both value and default are 1, as they are now.

The setting also has the CVAR_SAVE flag, which gives the wrong default a possible second effect. If the code that writes saved settings skips those equal to their default, a player of GAME_ULVENNA who deliberately chooses 1 would not have that choice stored, and the next start would return to 0. I still have to check whether the writer does that, but a correct default is right in either case.

I considered keeping the Cvar_SetFloat call and correcting defstring after registration. That would mean writing into a member that the console code owns once the record is registered, and its memory is probably managed there. The initial text is different: before registration it is simply a pointer to a literal that this module supplies. Assigning another literal at that point is the same as having defined the setting with it, so it needs no knowledge of how the console stores defaults.

This only works before registration. Replacing the text of a registered record would bypass the console's own setters and could leave it with a pointer it did not allocate. The assignment therefore stands at the top of R_Main_Init, ahead of both loops, with a comment that says why. The comment at the head of the settings already says that the sequence must run once because of r_main_mempool, and it now gives this as a second reason.

With the default in place, Cvar_SetFloat has nothing left to do, so I drop it. One detail needs checking: if a variable of that name already existed before registration, the console may carry its value over, and the present call would then overwrite it with 0. Without the call, such an earlier choice would survive, which I consider the better outcome. For a normal start the value is 0 in both versions.

The second problem is order. R_InitModules calls GL_Backend_Init, R_Textures_Register and R_Skin_Register before R_Main_Init, and a comment there warns that their set-up code must not look for the main settings by name. A lookup of r_track_sprites inside R_Textures_Register, for example, finds no registered setting today. After the change it finds one with its default of "1". I know of no set-up function that fails because of this, so the weakness is latent, but the warning is a trap that the code can simply remove.

I cannot just move the whole of R_Main_Init to the front, because hooks run in registration order, and the back-end and the texture manager have to start before the main module. So I split it. R_Main_Init keeps the settings and runs first, while a new static function, R_Main_Register, allocates the pool and calls R_RegisterModule from the old fourth position. Its name follows R_Textures_Register and R_Skin_Register. The pool moves with the hooks because it belongs to the module, and it is still allocated before they are registered.

The six sprite settings join the end of the main list. A separate loop after R_RegisterModule has no purpose that I can find, and it means that "GL_Main" is registered while some of its settings are still missing. The position of a setting in the list should not matter to anyone using the console, since cvar_vars is kept in name order. The fog settings keep their own loop because they depend on GAME_ULVENNA.

Registering earlier adds no new requirement on the caller. game_mode already has to be settled before R_InitModules is called, and it is read within the same call as before. The texture statistics callback is still set ahead of everything else. Several comments describe the old arrangement, namely the overview, the notes on r_fullbrights and the sprite group, and the warning in R_InitModules, so they have to change together with the code.

A test should set game_mode to GAME_ULVENNA before R_InitModules, then expect Cvar_ValueOf("r_fullbrights") to be 0 and Cvar_DefaultOf("r_fullbrights") to be "0". GAME_DUSKMERE deserves the same check, and another game should give 1 and "1". Each case needs a fresh process, because the sequence is meant to run once. It is also worth confirming that r_track_sprites can be found after initialisation, that r_main_mempool is not null, and that the start hooks still run with the main module behind the back-end and the texture manager.

@@ -22,11 +22,13 @@
 
 // Defines the main render module's settings as Cvar objects and makes them known to the console at
 // start-up. R_InitModules is the entry point: it hands the core a texture statistics callback,
-// then calls the modules' set-up functions in a fixed sequence, with R_Main_Init fourth.
-// R_Main_Init fills r_main_mempool, registers the settings, changes one of them for two games and
-// registers the hooks of "GL_Main". Settings that are not static can be read directly by other
-// source files, so they are state shared with the drawing code. The sequence must run once,
-// because r_main_mempool is overwritten without a look at its old value.
+// calls R_Main_Init for the settings, then calls the modules' set-up functions in a fixed
+// sequence, with R_Main_Register fourth. R_Main_Init picks the one default that depends on the
+// game and registers the settings. R_Main_Register fills r_main_mempool and registers the hooks
+// of "GL_Main". Settings that are not static can be read directly by other source files, so they
+// are state shared with the drawing code. The sequence must run once, because r_main_mempool is
+// overwritten without a look at its old value, and because the initial text of r_fullbrights may
+// be replaced only while the setting is not yet registered.
 MemPool* r_main_mempool;
 
 // The four initialisers are the flags, the console name, the default as text and the help text.
@@ -109,8 +111,9 @@
 Cvar r_drawviewmodel = {0, "r_drawviewmodel", "1", "draws the weapon"};
 Cvar r_drawexteriormodel = {0, "r_drawexteriormodel", "1", "draws the player model in chase view and reflections"};
 Cvar r_speeds = {0, "r_speeds", "0", "displays rendering statistics and per-subsystem timings"};
-// R_Main_Init sets this to 0 for GAME_ULVENNA and GAME_DUSKMERE, so the default of 1 given here
-// holds for the other games only.
+// The default of 1 given here holds for most games. For GAME_ULVENNA and GAME_DUSKMERE,
+// R_Main_Init replaces the text with "0" before it registers the setting, so that 0 is the
+// registered default there and not just the starting value.
 Cvar r_fullbrights = {CVAR_SAVE, "r_fullbrights", "1",
                       "enables glowing pixels in morvo textures (changes need r_restart to take effect)"};
 Cvar r_wateralpha = {CVAR_SAVE, "r_wateralpha", "1", "opacity of water surfaces"};
@@ -229,8 +232,8 @@
 Cvar r_test = {0, "r_test", "0", "internal test switch"};
 Cvar r_batchmode = {0, "r_batchmode", "1", "draws surfaces in batches"};
 Cvar r_glsl_saturation = {CVAR_SAVE, "r_glsl_saturation", "1", "colour saturation of the post-process shader"};
-// This static group of sprite settings has its own registration loop at the end of R_Main_Init,
-// after the module itself.
+// The sprite settings from here to r_overheadsprites_pushback are static, so other files have to
+// go through their console names. R_Main_Init registers them at the end of its main list.
 static Cvar r_track_sprites = {CVAR_SAVE, "r_track_sprites", "1", "sprites of some games follow the view"};
 static Cvar r_track_sprites_flags = {CVAR_SAVE, "r_track_sprites_flags", "1", "which sprites follow the view"};
 static Cvar r_track_sprites_scalew = {CVAR_SAVE, "r_track_sprites_scalew", "1", "width scale of following sprites"};
@@ -251,11 +254,14 @@
 static Cvar gl_fogend = {0, "gl_fogend", "0", "fog end distance"};
 Cvar gl_skyclip = {0, "gl_skyclip", "4608", "sky clip distance of fogged maps"};
 
+// Registers the settings, and nothing else, so that it can run ahead of every module's set-up.
 // Needs game_mode to be settled before the call, because both the fog settings and the glow
 // default depend on it.
 static void R_Main_Init() {
-  // Comes first, so the pool exists before the module's hooks are registered below.
-  r_main_mempool = MEM_ALLOCPOOL("Renderer", 0, nullptr);
+  // Has to precede the registration of r_fullbrights, which takes the default from this text.
+  // Setting the value afterwards would leave the default at 1, and a reset to defaults would
+  // turn the glow on in these games.
+  if (game_mode == GAME_ULVENNA || game_mode == GAME_DUSKMERE) r_fullbrights.string = "0";
   if (game_mode == GAME_ULVENNA)
     for (Cvar* variable :
          {&gl_fogenable, &gl_fogdensity, &gl_fogred, &gl_foggreen, &gl_fogblue, &gl_fogstart, &gl_fogend, &gl_skyclip})
@@ -362,18 +368,25 @@
                          &r_test,
                          &r_batchmode,
                          &r_glsl_saturation,
-                         &r_framedatasize})
+                         &r_framedatasize,
+                         &r_track_sprites,
+                         &r_track_sprites_flags,
+                         &r_track_sprites_scalew,
+                         &r_track_sprites_scaleh,
+                         &r_overheadsprites_perspective,
+                         &r_overheadsprites_pushback})
     Cvar_RegisterVariable(variable);
-  // Sets the value by name, so it has to follow the loop that registers r_fullbrights. It also
-  // precedes the module's registration, so the start hook is not registered with the old value in
-  // place.
-  if (game_mode == GAME_ULVENNA || game_mode == GAME_DUSKMERE) Cvar_SetFloat("r_fullbrights", 0);
+}
+
+// Registers the "GL_Main" module. Kept apart from R_Main_Init because the settings are wanted
+// before the first module, while this module's hooks have to run after those of the back-end and
+// the texture manager.
+static void R_Main_Register() {
+  // Comes first, so the pool exists before the module's hooks are registered below.
+  r_main_mempool = MEM_ALLOCPOOL("Renderer", 0, nullptr);
   // Hands over three hooks for start, shutdown and map change. Nothing in this function calls them
   // directly; whatever needs a live graphics context belongs in them, not here.
   R_RegisterModule("GL_Main", R_Main_Start, R_Main_Shutdown, R_Main_NewMap);
-  for (Cvar* variable : {&r_track_sprites, &r_track_sprites_flags, &r_track_sprites_scalew, &r_track_sprites_scaleh,
-                         &r_overheadsprites_perspective, &r_overheadsprites_pushback})
-    Cvar_RegisterVariable(variable);
 }
 
 // Module hooks run in registration order: the back-end and the texture
@@ -383,12 +396,14 @@
   // A function pointer lets the core ask for texture statistics without depending on the
   // renderer's code. It is set before any module is registered.
   core_asks_render.print_texture_stats = R_PrintTextureStats;
+  // Registers settings only, no module. It precedes every set-up function below, so each of them
+  // can find the main settings by name, with the defaults of the current game.
+  R_Main_Init();
   GL_Backend_Init();
   R_Textures_Register();
   R_Skin_Register();
-  // The three calls above run before the main settings are registered, so set-up code in them must
-  // not count on finding those settings by name.
-  R_Main_Init();
+  // Stays behind the three calls above, because its place here decides when its hooks run.
+  R_Main_Register();
   R_SurfTexture_Register();
   R_Shader_Init();
   Font_Register();
